ChunkMemory is meant to keep one unused large page in reserve, so that chunks that come and go do not cost a trip to the system each time. Today an emptied page stays only if no other page has a free chunk. When one does, the emptied page goes back at once, and a steady workload at that boundary can take and give the same 2 MiB over and over, depending on the order of the frees. An emptied page should be kept whenever no other unused page is held, and given back otherwise.

The header promises that large pages go back to the system with the last of their chunks, "but for one page in reserve". The code that should keep this promise is the condition at the end of `giveTo`. It gives a page back when `freeChunks == allFree` and the page has a neighbour in the list, that is, when `page.previous || page.next` is true. The comment above it says why a page should stay: otherwise a chunk that comes and goes would take and give a page each time.

The cause of the problem is that the condition asks the wrong question. A neighbour in `withRoom_` means only that some other page has at least one free chunk. It does not mean that another unused page is held. A neighbour with one free chunk is enough to send the emptied page away, although that neighbour can serve just one further `take` before the system has to be asked again.

Take a concrete case. The ordinary allocator's share is used up, and page A has 31 of its 32 chunks in use, so it is in the list with one free. A caller takes X and Y. X gets the last chunk of A, and A is then full and no longer among the pages with room. For Y, `withRoom_.first()` is null, so `addPage` fetches page B from `PageMemory`, and B has 31 chunks free.

Now the caller gives X back and then Y. A has room again when Y returns, so B reaches `allFree` with A as its neighbour. The present condition is true, and B is taken out, given to the system and deleted. The next round of X and Y does the same again: one `PageMemory::take` and one `PageMemory::give` per round, plus the first touches of fresh memory, which the comment in `PageMemory` describes as the expensive part.

If the caller gives Y back before X, the result is different. B becomes empty while A is still full, so B has no neighbour and stays. When X returns, A joins B in the list, and the process holds exactly the state that the first order refuses to keep. The same set of live chunks therefore leads to two different outcomes, which suggests that the present rule is an oversight and not a deliberate saving of memory.

I want to hold the unused page explicitly, as a `reserve_` pointer next to `withRoom_`. The list then holds the pages that have chunks both free and in use, and the reserve is either null or the one page with no chunk in use. When a page empties, it always leaves the list. It becomes the reserve if `reserve_` is null, and it goes back to the system if there already is one. The question is then whether an unused page is already held, which is what the header talks about.

With that rule, the example settles after the first round. B is fetched once for Y. When X and Y are given back, B becomes the reserve in either order. In the next round X comes from A, the list is empty for Y, and B is moved from `reserve_` back into the list. From the second round on there is no call to `PageMemory` at all, as long as no other chunks move.

I considered leaving the empty page in the list and changing only the condition. The code would then have to find out whether another page in the list is also `allFree`, which means walking the list on such a give or keeping a separate count. It would also mix an unused page with the pages in part use, so that `first()` could return the unused one and break into it while another page still has room. With a separate pointer the check takes constant time, and the reserve is touched only when `withRoom_.first()` is null.

A larger reserve would absorb bigger swings, but the header promises one page, and each further page would hold another 2 MiB that nobody uses. One page is enough for the pattern that the comment describes. The cost is that a process can now keep an unused page beside pages with room in cases where today it would give that page back. That state is already possible today with the other order of frees, so the most that stays unused is still one page.

The second example is two pages that both empty. Suppose B is already the reserve and the last chunk in use of A comes back. A leaves the list, `reserve_` is not null, and A goes to the system, so B is the only unused page left. Under the present lines, with B alone and empty in the list and A joining it later, A also goes back at that point. The upper limit is therefore unchanged, and a process that goes idle does not pile up empty pages.

The links of a page need some care. `LinkedItems::takeOut` does not clear `previous` and `next`, so the reserve carries stale links. That is harmless once the condition no longer reads them, because `add` sets both links when the page returns to the list. I want the comment on `Page` to say that the links mean something only while the page is in the list. The opening comment must change too, since a page with free chunks may now be outside the list.

Failure keeps its present shape. If there is no reserve and `PageMemory::take` throws `std::bad_alloc`, the `unique_ptr` frees the `Page`, nothing has been added to the list, and the exception reaches the caller. Using the reserve cannot throw. `reserve_` needs the same protection as the list, and `mutex_` probably covers it already, because both are touched only on the paths behind `take` and `give`. `StringMemory.cpp` and `BlockMemory.cpp` call those two functions with unchanged signatures and need no adjustment.

A test should pin down how often `PageMemory` is called, if the test build offers a way to count that. It should use up the ordinary share, fill a page up to its last free chunk, and then repeat the X and Y round in both orders of giving back, expecting no further page after the first round. A second case should empty two pages and expect exactly one to go back. Without such a counter, a test can still check that chunks taken after these rounds are distinct, aligned to 64 KiB and writable over `chunkBytes`.

@@ -1,5 +1,6 @@
-// A large page holds 32 chunks. Pages that have free ones form a list; a chunk knows its page by a
-// pointer behind its usable part.
+// A large page holds 32 chunks. Pages with some of them free and some in use form a list; one page
+// with none in use may be held beside it, as a reserve. A chunk knows its page by a pointer behind
+// its usable part.
 
 #include "tarn/ChunkMemory.h"
 
@@ -25,6 +26,8 @@
 // The ordinary allocator's own header then fits before the next chunk.
 constexpr std::size_t ordinaryBytes = alignment - 16;
 
+/// A large page. Its links mean something only while it is in the list of pages with room; a full
+/// page and the reserve are not in it.
 struct Page {
     unsigned char* memory;
     std::uint32_t freeChunks; // a bit each
@@ -45,7 +48,8 @@
             return takeOrdinary();
         }
         if (!withRoom_.first()) {
-            addPage();
+            // Only now the reserve is broken into: pages in part use are filled first.
+            withRoom_.add(takeEmpty());
         }
         return takeFrom(*withRoom_.first());
     }
@@ -68,11 +72,36 @@
         return chunk;
     }
 
-    void addPage() {
+    /// A page with no chunk in use, in no list: the reserve, or a new one where there is none.
+    Page& takeEmpty() {
+        if (reserve_) {
+            return *std::exchange(reserve_, nullptr);
+        }
+        return makePage();
+    }
+
+    /// Takes a page with no chunk in use, in no list. It becomes the reserve, or goes back to the
+    /// system where there is one already.
+    void giveEmpty(Page& page) noexcept {
+        if (!reserve_) {
+            reserve_ = &page;
+            return;
+        }
+        dropPage(page);
+    }
+
+    /// A new page from the system.
+    static Page& makePage() {
         auto page = std::make_unique<Page>();
         page->memory = static_cast<unsigned char*>(PageMemory::take(PageMemory::largePage));
         page->freeChunks = allFree;
-        withRoom_.add(*page.release());
+        return *page.release();
+    }
+
+    /// Gives a page back to the system.
+    static void dropPage(Page& page) noexcept {
+        PageMemory::give(page.memory, PageMemory::largePage);
+        delete &page;
     }
 
     void* takeFrom(Page& page) noexcept {
@@ -92,18 +121,21 @@
         }
         const auto offset = static_cast<unsigned char*>(chunk) - page.memory;
         page.freeChunks |= std::uint32_t{1} << (static_cast<std::size_t>(offset) / alignment);
-        // The last page with room stays, though nothing of it is in use: else a chunk that comes
-        // and goes would take and give a page each time.
-        if (page.freeChunks == allFree && (page.previous || page.next)) {
+        // One page stays, though nothing of it is in use: else chunks that come and go would take
+        // and give a page each time. Whether others have room does not matter for that: they may
+        // have as little as one chunk left.
+        if (page.freeChunks == allFree) {
             withRoom_.takeOut(page);
-            PageMemory::give(page.memory, PageMemory::largePage);
-            delete &page;
+            giveEmpty(page);
         }
     }
 
     std::mutex mutex_;
     unsigned ordinary_ = 0;
+    /// The pages that have chunks both free and in use.
     LinkedItems<Page> withRoom_;
+    /// The one page held with no chunk in use; null where there is none.
+    Page* reserve_ = nullptr;
 };
 
 // Never destroyed: strings of a host's static objects come back late.
